The serve-order tests say little about watched objects other than message queues, and about how the subscription flags combine. No case drains or fills a stream buffer through its subscription, Edge is checked only for In, and Once only without Edge. The busy-callback test also never checks that a second object still gets its turn. A regression in any of these would pass unnoticed.

Please cover level subscriptions of stream buffers in both directions, Edge on Out, Once combined with Edge, and a second object next to a busy one. The existing checks must stay as they are.

The purpose of these tests is to pin down which callback runs next and how often. What they pin today leans on message queues: the busy scenario holds one `queue` and a `busy_calls` counter, and its comment promises service only to timers, the tick and custom events. The loop, however, also accepts stream buffers through `opal_event_loop_subscribe_stream_buffer`, with the same direction and flag bits. An event loop reaches each kind of object through that object's own contract, so correct behaviour for a queue does not prove correct behaviour for a buffer.

The most serious gap is in the busy scenario. A callback that leaves its message in place is ready again as soon as it returns. If the loop put such an item back at the front of its waiting items, timers, the tick and custom events could still arrive on time, because they do not wait among those items. The present checks, such as `custom_calls` being 6 and `busy_calls` being at least 80, would then all pass while every other subscribed object starved.

I therefore add a second object, `guest`, to that scenario. It is a stream buffer, so it also covers a second kind of object. The Raiser thread already wakes six times, 15 ticks apart, to raise a custom bit, so it can send one byte at the same moments without needing a thread of its own. The guest's callback takes the byte and records the tick in `guest_ticks`.

The check compares each entry in `guest_ticks` with the entry at the same index in `sent_ticks`, which the Raiser records just before it sends. I prefer this to computing the expected send times from multiples of 15, because any delay in the Raiser's own wake-up then cannot be mistaken for a delay in the loop. The upper bound is 2 ticks. The busy callback spends 1 ms, and a byte can have to wait for the call in progress and at most one more.

For example, take a byte sent at tick 15. With fair turns the guest runs at tick 15, 16 or 17, and the check passes. If the busy item always went first, the guest would never run before the stop at tick 100, and `guest_ticks` would be empty. The present lines accept that loop, whereas the new size check for 6 entries rejects it. Both size checks are `ASSERT_EQ`, so the comparison by index cannot read past the end of either vector.

The guest does not disturb the limits that are already there. Its callback spends no virtual time, so it adds nothing to the 1 ms by which a busy call may delay a deadline. The scenario unsubscribes the guest before the loop is freed, since a loop with a subscribed object crashes on free, and only then frees the buffer, since freeing a watched buffer is also a crash.

Turn-taking between different kinds of objects deserves an exact trace as well as a time limit. A small case subscribes a buffer holding "abc" and then a queue holding 1 and 2, and both callbacks take one unit per call. The expected order is a, 1, b, 2, c, all at tick 0, followed by the stop at tick 10. A loop that drained the buffer before it turned to the queue would produce a, b, c, 1, 2 and fail. This needs `take_one_byte`, a counterpart of `take_one_message`, and `send_text`, which checks that the whole text went in.

Edge on the Out side needs its own case because its signal comes from a different operation: a message being taken, not one being put. I start with a queue of capacity 4 that holds three messages, so it already has one free place. An edge subscription has to ignore that room, so there must be no line at tick 0. A reader takes one message at tick 10 and two at tick 20, and the callback traces the free space it finds.

The expected trace is "10 room 2", "20 room 4" and "30 stop". The second value shows that two takes before the loop gets to run lead to one call, and that this call sees the effect of both. This depends on the reader having the higher priority, so that it finishes both takes before the loop's thread continues. If the loop treated the subscription as a level one, the trace would begin with "0 room 1" and go on repeating it, because the condition holds from the start.

Once combined with Edge is worth testing because each flag changes when the subscription acts. Edge means that the message already in the queue must not trigger a call, and Once means that the first signal ends the subscription. The case puts 1 before it subscribes, then a producer puts 2 at tick 10 and 3 at tick 20. The single call at tick 10 takes the front message, so the trace shows "10 Q 1" and two messages remain when the loop stops at tick 30.

To show that the subscription has really ended, I subscribe the queue again in the same loop. Subscribing an object twice in one loop is a crash, so a leftover subscription would make the run fail at that point. I then start the stop timer once more and run the loop a second time, this time with a plain level subscription. The two remaining messages come out at tick 30 and the stop follows at tick 40, which also confirms that an ended Once subscription leaves nothing behind that blocks the next one.

The last case covers Out on a stream buffer that holds 3 bytes. The callback sends one byte per call and traces the room that is left, so it is called three times at tick 0, with 2, 1 and 0 bytes of room. It must then stay quiet until a reader receives two bytes at tick 10. Exactly two more calls follow, with 1 and 0 bytes of room. A call on a full buffer would fail the check inside `send_text`, and a missed wake-up would leave the two calls at tick 10 out of the trace.

The new cases keep their objects in the test body and hand them to the callbacks through `context`, in place of another static scenario struct. They need no counters that outlive the body, because the trace carries the result. The busy scenario stays static, since its callbacks already reach it that way, and moving it would mix a restructuring into a change that is about coverage.

I leave semaphores out, although the loop can watch them too. They would need another header and a decision on which of their operations count as In and Out, which is a separate question. The comment at the top of the file names queues and stream buffers as the ready objects, so it matches what the cases then watch. The existing expectations keep their exact values.

@@ -1,6 +1,6 @@
-// The order in which an event loop serves ready objects, timers, its tick
-// and custom events, and how edge, level and once subscriptions behave, all in
-// virtual time on a fresh virtual device per test.
+// The order in which an event loop serves ready queues, stream buffers, timers,
+// its tick and custom events, and how edge, level and once subscriptions
+// behave, all in virtual time on a fresh virtual device per test.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +36,24 @@
 
 void put_value(OpalMessageQueue* queue, uint32_t value) {
     ASSERT_EQ(opal_message_queue_put(queue, &value, 0), OpalStatusOk);
+}
+
+// A named stream buffer that a level callback drains one byte per call.
+struct NamedBuffer {
+    const char* name;
+    OpalStreamBuffer* buffer;
+};
+
+void take_one_byte(OpalEventLoopObject* object, void* context) {
+    auto* named = static_cast<NamedBuffer*>(context);
+    EXPECT_EQ(object, reinterpret_cast<OpalEventLoopObject*>(named->buffer));
+    char byte = 0;
+    EXPECT_EQ(opal_stream_buffer_receive(named->buffer, &byte, 1, 0), 1u);
+    evloop_trace_at(std::string(named->name) + " " + byte);
+}
+
+void send_text(OpalStreamBuffer* buffer, const std::string& text) {
+    ASSERT_EQ(opal_stream_buffer_send(buffer, text.data(), text.size(), 0), text.size());
 }
 
 void trace_context_text(void* context) {
@@ -101,12 +119,39 @@
         }));
 }
 
+// Objects of different kinds take turns just as two queues do.
+TEST(EventLoopServeOrder, StreamBufferAndQueueTakeTurns) {
+    EvloopRun run = evloop_run([] {
+        OpalEventLoop* loop = opal_event_loop_alloc();
+        NamedBuffer bytes{"S", opal_stream_buffer_alloc(16, 1)};
+        NamedQueue messages{"Q", opal_message_queue_alloc(4, sizeof(uint32_t))};
+        send_text(bytes.buffer, "abc");
+        for(uint32_t v : {1, 2}) put_value(messages.queue, v);
+        opal_event_loop_subscribe_stream_buffer(loop, bytes.buffer, OpalEventLoopEventIn, take_one_byte, &bytes);
+        opal_event_loop_subscribe_message_queue(loop, messages.queue, OpalEventLoopEventIn, take_one_message, &messages);
+        OpalEventLoopTimer* stop = start_timer(loop, 10, stop_loop, loop);
+        opal_event_loop_run(loop);
+
+        opal_event_loop_unsubscribe(loop, reinterpret_cast<OpalEventLoopObject*>(bytes.buffer));
+        opal_event_loop_unsubscribe(loop, reinterpret_cast<OpalEventLoopObject*>(messages.queue));
+        opal_event_loop_timer_free(stop);
+        opal_event_loop_free(loop);
+        opal_stream_buffer_free(bytes.buffer);
+    });
+
+    ASSERT_TRUE(run.body_returned) << run.log;
+    EXPECT_EQ(run.trace, (Trace{"0 S a", "0 Q 1", "0 S b", "0 Q 2", "0 S c", "10 stop"}));
+}
+
 // A callback that never empties its queue keeps the object ready for ever;
-// timers, the tick and custom events from another thread must still be
-// served on time.
+// timers, the tick, custom events from another thread and a second object
+// must still be served on time.
 struct BusyScenario {
     OpalEventLoop* loop;
     OpalMessageQueue* queue;
+    OpalStreamBuffer* guest; // the second object
+    std::vector<uint32_t> sent_ticks;
+    std::vector<uint32_t> guest_ticks;
     uint32_t busy_calls = 0;
     std::vector<uint32_t> timer_ticks;
     std::vector<uint32_t> tick_ticks;
@@ -127,6 +172,18 @@
             [](OpalEventLoopObject*, void*) {
                 s.busy_calls++;
                 evloop_spend_ms(1); // leaves the message where it is
+            },
+            nullptr);
+
+        s.guest = opal_stream_buffer_alloc(8, 1);
+        opal_event_loop_subscribe_stream_buffer(
+            s.loop,
+            s.guest,
+            OpalEventLoopEventIn,
+            [](OpalEventLoopObject*, void*) {
+                char byte = 0;
+                EXPECT_EQ(opal_stream_buffer_receive(s.guest, &byte, 1, 0), 1u);
+                s.guest_ticks.push_back(opal_get_tick());
             },
             nullptr);
 
@@ -147,11 +204,15 @@
             for(uint32_t bit = 0; bit < 6; bit++) {
                 opal_delay_tick(15);
                 opal_event_loop_set_custom_event(s.loop, 1u << bit);
+                s.sent_ticks.push_back(opal_get_tick());
+                send_text(s.guest, "g");
             }
         });
 
         opal_event_loop_run(s.loop);
         opal_event_loop_unsubscribe(s.loop, reinterpret_cast<OpalEventLoopObject*>(s.queue));
+        opal_event_loop_unsubscribe(s.loop, reinterpret_cast<OpalEventLoopObject*>(s.guest));
+        opal_stream_buffer_free(s.guest);
         opal_event_loop_timer_free(periodic);
         opal_event_loop_timer_free(stop);
         opal_event_loop_free(s.loop);
@@ -171,6 +232,13 @@
     }
     EXPECT_EQ(s.custom_bits, 0x3Fu);
     EXPECT_EQ(s.custom_calls, 6u);
+    // A byte waits for the busy call in progress and at most one more.
+    ASSERT_EQ(s.sent_ticks.size(), 6u);
+    ASSERT_EQ(s.guest_ticks.size(), 6u);
+    for(size_t i = 0; i < s.guest_ticks.size(); i++) {
+        EXPECT_GE(s.guest_ticks[i], s.sent_ticks[i]);
+        EXPECT_LE(s.guest_ticks[i], s.sent_ticks[i] + 2) << "guest " << i;
+    }
     // The busy object had the rest of the time.
     EXPECT_GE(s.busy_calls, 80u);
 }
@@ -220,6 +288,42 @@
     EXPECT_EQ(s.call_ticks, (std::vector<uint32_t>{10, 20, 30}));
 }
 
+// On the Out side the signal is a message being taken: room that was there
+// before the subscription is ignored, and a burst of takes is one call.
+TEST(EventLoopServeOrder, EdgeOutSubscriptionIsCalledOncePerSignal) {
+    EvloopRun run = evloop_run([] {
+        OpalEventLoop* loop = opal_event_loop_alloc();
+        OpalMessageQueue* queue = opal_message_queue_alloc(4, sizeof(uint32_t));
+        for(uint32_t v : {1, 2, 3}) put_value(queue, v);
+        opal_event_loop_subscribe_message_queue(
+            loop,
+            queue,
+            OpalEventLoopEventOut | OpalEventLoopEventFlagEdge,
+            [](OpalEventLoopObject*, void* context) {
+                auto* watched = static_cast<OpalMessageQueue*>(context);
+                evloop_trace_at("room " + std::to_string(opal_message_queue_get_space(watched)));
+            },
+            queue);
+        evloop_thread_start("Reader", OpalThreadPriorityHigh, [queue] {
+            uint32_t value = 0;
+            opal_delay_tick(10);
+            EXPECT_EQ(opal_message_queue_get(queue, &value, 0), OpalStatusOk);
+            opal_delay_tick(10);
+            EXPECT_EQ(opal_message_queue_get(queue, &value, 0), OpalStatusOk);
+            EXPECT_EQ(opal_message_queue_get(queue, &value, 0), OpalStatusOk);
+        });
+        OpalEventLoopTimer* stop = start_timer(loop, 30, stop_loop, loop);
+        opal_event_loop_run(loop);
+
+        opal_event_loop_unsubscribe(loop, reinterpret_cast<OpalEventLoopObject*>(queue));
+        opal_event_loop_timer_free(stop);
+        opal_event_loop_free(loop);
+    });
+
+    ASSERT_TRUE(run.body_returned) << run.log;
+    EXPECT_EQ(run.trace, (Trace{"10 room 2", "20 room 4", "30 stop"}));
+}
+
 // A once subscription is gone before its callback runs, so the callback may
 // subscribe the object again.
 struct OnceScenario {
@@ -260,6 +364,44 @@
 
     ASSERT_TRUE(run.body_returned) << run.log;
     EXPECT_EQ(run.trace, (Trace{"0 Q 1", "0 Q 2", "10 stop"}));
+}
+
+// Once together with Edge waits for a signal, serves that one and is gone;
+// the object can then be subscribed again.
+TEST(EventLoopServeOrder, OnceEdgeSubscriptionServesOnlyTheFirstSignal) {
+    EvloopRun run = evloop_run([] {
+        OpalEventLoop* loop = opal_event_loop_alloc();
+        NamedQueue named{"Q", opal_message_queue_alloc(4, sizeof(uint32_t))};
+        put_value(named.queue, 1); // before the subscription: no signal
+        opal_event_loop_subscribe_message_queue(
+            loop,
+            named.queue,
+            OpalEventLoopEventIn | OpalEventLoopEventFlagEdge | OpalEventLoopEventFlagOnce,
+            take_one_message,
+            &named);
+        OpalMessageQueue* queue = named.queue;
+        evloop_thread_start("Producer", OpalThreadPriorityHigh, [queue] {
+            opal_delay_tick(10);
+            put_value(queue, 2);
+            opal_delay_tick(10);
+            put_value(queue, 3);
+        });
+        OpalEventLoopTimer* stop = start_timer(loop, 30, stop_loop, loop);
+        opal_event_loop_run(loop);
+        EXPECT_EQ(opal_message_queue_get_count(queue), 2u);
+
+        // A level subscription takes what the first one left.
+        opal_event_loop_subscribe_message_queue(loop, queue, OpalEventLoopEventIn, take_one_message, &named);
+        opal_event_loop_timer_start(stop, 10);
+        opal_event_loop_run(loop);
+
+        opal_event_loop_unsubscribe(loop, reinterpret_cast<OpalEventLoopObject*>(queue));
+        opal_event_loop_timer_free(stop);
+        opal_event_loop_free(loop);
+    });
+
+    ASSERT_TRUE(run.body_returned) << run.log;
+    EXPECT_EQ(run.trace, (Trace{"10 Q 1", "30 stop", "30 Q 2", "30 Q 3", "40 stop"}));
 }
 
 // A callback may unsubscribe its own object and free it; the loop must not
@@ -347,4 +489,41 @@
         (Trace{"0 wrote 0", "0 wrote 1", "0 wrote 2", "10 read 0", "10 wrote 3", "20 read 1", "20 wrote 4", "30 stop"}));
 }
 
+// The same on a stream buffer: one byte per call until it is full, and again
+// once a reader has made room.
+TEST(EventLoopServeOrder, StreamBufferOutSubscriptionIsServedWhileThereIsRoom) {
+    EvloopRun run = evloop_run([] {
+        OpalEventLoop* loop = opal_event_loop_alloc();
+        OpalStreamBuffer* buffer = opal_stream_buffer_alloc(3, 1);
+        opal_event_loop_subscribe_stream_buffer(
+            loop,
+            buffer,
+            OpalEventLoopEventOut,
+            [](OpalEventLoopObject*, void* context) {
+                auto* watched = static_cast<OpalStreamBuffer*>(context);
+                send_text(watched, "x");
+                evloop_trace_at("room " + std::to_string(opal_stream_buffer_spaces_available(watched)));
+            },
+            buffer);
+        evloop_thread_start("Reader", OpalThreadPriorityHigh, [buffer] {
+            char bytes[2] = {};
+            opal_delay_tick(10);
+            EXPECT_EQ(opal_stream_buffer_receive(buffer, bytes, sizeof(bytes), 0), 2u);
+            evloop_trace_at("received 2");
+        });
+        OpalEventLoopTimer* stop = start_timer(loop, 20, stop_loop, loop);
+        opal_event_loop_run(loop);
+
+        opal_event_loop_unsubscribe(loop, reinterpret_cast<OpalEventLoopObject*>(buffer));
+        opal_event_loop_timer_free(stop);
+        opal_event_loop_free(loop);
+        opal_stream_buffer_free(buffer);
+    });
+
+    ASSERT_TRUE(run.body_returned) << run.log;
+    EXPECT_EQ(
+        run.trace,
+        (Trace{"0 room 2", "0 room 1", "0 room 0", "10 received 2", "10 room 1", "10 room 0", "20 stop"}));
+}
+
 } // namespace
